When an element feature is filled from the host's active symbology, the only dimension setting it takes is the dimension style name. The active dimension text size, colour, weight, font and justification are lost, and so are the extension line and terminator colours and the arrow, stroke and origin terminators given as a cell or a numbered-font symbol. A dimension feature also gets the general level and line style even when dimensions have their own. The feature should take these settings when they are set, so that it describes the dimensions the user is placing. Settings left to the dimension style should change nothing.

`applyActive` copies the host's active parameters into the sample symbology of a dialog. For dimensions it copies one thing, the style name, into `r.dim.styleName`, with `PQSYMB_NO_STYLE` standing in when the host has no style. `HostActiveParams` carries much more: `dimTextHeight`, `dimTextWidth`, `dimFont`, `dimTextColour`, `dimTextWeight`, `dimTextJustification`, `dimExtColour`, `dimTermColour`, `dimTerminators`, `dimLevel` and `dimLineStyle`. The record has a place for each of these, except that the dot terminator has no member of its own. The cause is therefore simply that the copy stops too early.

The level and line style matter most. `applyActive` writes `a.level` and the general line style into the sample whatever the feature type is. When the user has set a level for new dimensions, the host places dimensions there, so a dimension feature filled from the active settings describes a level that its own dimensions are not on. If level comparison is switched on for that feature, a check would then probably reject exactly the elements it was modelled on.

Take a dimension feature with active level "Walls", `dimLevel` "Dims", `lineStyle` 0, and `dimLineStyleSet` true with `dimLineStyle` 3. Today the sample ends up with level "Walls" and line style "0". With the new code the general values are written first and the dimension ones afterwards, so the sample holds "Dims" and "3". The same host settings applied to a linear feature still give "Walls" and "0", because the level and line style overrides depend on `s.featureType` being `FEATURE_TYPE_DIMENSION`.

A second example concerns the values inside `dim`. Suppose `dimTextHeight` is 2.5, `dimTextWidth` is 0.0, and `dimTextColour` is set to red 255, green 0, blue 16. Today none of this reaches the sample. Afterwards `dim.textHeight` is 2.5, `dim.textWidth` keeps whatever it held, and `dim.textColour` is 0x01FF0010. That is the same number `colourFromHost` gives for this colour, since `PQSYMB_COLOUR_RGB_BASE` is 0x01000000.

Each dimension setting on the host has its own way of saying that it has no value of its own: 0.0 for the two text sizes, -1 for the justification, a false flag for colours, weight, font and line style, and an empty string for the level. I respect each of these and write only what is set. Copying without these tests would turn "from the style" into a real zero or a justification of -1, which is worse than leaving the value out. The text override colour is already treated this way: it is replaced only when the host overrides it.

I considered clearing the unset values as well, so that the record holds nothing from before. I decided against it because a value of 0 in a colour or weight field is itself a valid value and would not mean "from the style". Leaving unset values alone also means that a session with no dimension settings beyond the style gives the same sample as it does now, which is the safest result for existing callers.

The values inside `dim` are filled for every feature type, not just dimensions. The dimension style name is already copied for every type, as are text size, cell name and pattern values, so restricting the rest of `dim` would be the odd choice. The level and line style are different, because they share a single field with the general settings. Writing the dimension's version there for a text or shape feature would plainly be wrong.

The line style needs the same translation twice now: a name for `HOST_STYLE_NAMED`, "ByLevel", "ByCell", or the number as text. The font also needs its rule twice, since a negative number means the font is named. I move both into small functions that return a string and use them for the general and the dimension values. Repeating the four-way `if` would invite the two copies to drift apart. The general results stay the same, because the tests and the texts are the same.

For the dimension colours I call `hostActive_colourValue`, which the host header already declares as giving the index, the by-level or by-cell value, or 0x01000000 combined with the RGB bytes. `colourFromHost` would give the same number but also wants an array for the three bytes, and `dim` has no place to keep them. The element's own colour still needs `colourFromHost`, because `r.colourRGB` has to be filled.

Terminators need the most care. The host orders its array arrow, stroke, origin, dot, while the record declares arrow, origin, stroke, note. Copying by position would swap stroke and origin, so I index with `HOST_TERMINATOR_ARROW`, `HOST_TERMINATOR_STROKE` and `HOST_TERMINATOR_ORIGIN` and name the target member each time. The host's dot and the record's note terminator are different things, so I do not map one onto the other.

The kinds do not match completely either. Kind 1 is a symbol and kind 2 is a cell on both sides, but the host also has kind 3, no terminator, which the record does not define. The record's symbol font is a number only, while the host uses -1 for a font given by name. In both cases I leave the record's terminator as it is, because storing a 3 or a font of -1 would put a value in the sample that readers of the record probably do not expect. When a terminator is copied, I also clear the fields of the other kind, so that a cell terminator does not keep an old symbol font and character, and a symbol does not keep an old cell name.

The order of the calls matters. `applyActiveDimension` runs at the end of `applyActive`, after the general level and line style have been written, and that is what lets the dimension values win. The style name moves into this function too, which keeps everything about dimensions in one place and leaves its value unchanged. No comparison toggle is touched: this is about the standard values a feature holds, and which of them it compares remains the user's choice.

The effect on callers is limited to those that ask for the active symbology. The feature editing code passes true for both `fromActive` and `allOptions`, so it gets the extra values. The definition, import and keyin code passes false for `fromActive` and never reaches `applyActive`.

A test should set the dimension parameters through `hostActive_set` and check a dimension feature and a linear one side by side, using the "Walls" and "Dims" case. It should put different cells on stroke and origin to catch a swap, and check a symbol with a numbered font, a named symbol font and kind 3. It should also fill `dim` with recognisable values, leave every dimension setting at its default, and confirm that only the style name changes.

@@ -3,8 +3,11 @@
  * supplies a feature's default name. feature_setDefaultOptions always sets the mode fields and
  * replaces zero scales with 1. With allOptions it also resets the sample symbology, the match
  * flags and the element type mask, and with fromActive it then copies the active parameters over
- * that reset. The name functions return a fixed group name for group features and otherwise take
- * the name from the symbology, the UTF-16 variant converting the UTF-8 result.
+ * that reset. The active dimension settings are copied where they are set; those left to the
+ * dimension style change nothing. A dimension feature takes the level and line style of new
+ * dimensions in place of the general ones. The name functions return a fixed group name for group
+ * features and otherwise take the name from the symbology, the UTF-16 variant converting the UTF-8
+ * result.
  */
 #include "app/featuretables/featureDefaults.h"
 
@@ -34,6 +37,20 @@
     rgb[1] = c.green;
     rgb[2] = c.blue;
     return PQSYMB_COLOUR_RGB_BASE + (uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+}
+
+// The line style as the record keeps it: the name of a named style, "ByLevel", "ByCell" or the
+// style number as text.
+std::string lineStyleFromHost(int32_t style, const std::string& name) {
+    if (style == HOST_STYLE_NAMED) return name;
+    if (style == static_cast<int32_t>(HOST_STYLE_BYLEVEL)) return "ByLevel";
+    if (style == static_cast<int32_t>(HOST_STYLE_BYCELL)) return "ByCell";
+    return std::to_string(style);
+}
+
+// A negative font number means the font is named; otherwise the number is stored as text.
+std::string fontFromHost(int font, const std::string& name) {
+    return font < 0 ? name : std::to_string(font);
 }
 
 // The element type a feature of this type places by default.
@@ -52,22 +69,63 @@
     }
 }
 
-// Overwrites the sample with the host's active parameters. The line style becomes its name,
-// "ByLevel", "ByCell" or the style number as text.
+// Terminator kinds that the host and the record number alike.
+constexpr int TERMINATOR_SYMBOL = 1;
+constexpr int TERMINATOR_CELL = 2;
+
+// Copies a terminator given as a symbol or a cell and clears the fields of the other kind. The
+// record has no value for "no terminator" and no name for a symbol font, so those two leave its
+// terminator as it is, and so does a terminator that comes from the dimension style.
+void terminatorFromHost(const HostActiveTerminator& t, PQLIB_DIMTERMINATOR& out) {
+    if (t.kind == TERMINATOR_SYMBOL && t.font >= 0) {
+        out.kind = TERMINATOR_SYMBOL;
+        out.font = t.font;
+        out.character = int32_t(t.character);
+        out.cellName.clear();
+    } else if (t.kind == TERMINATOR_CELL) {
+        out.kind = TERMINATOR_CELL;
+        out.font = 0;
+        out.character = 0;
+        setText(out.cellName, t.cell);
+    }
+}
+
+// Copies the active dimension settings. Apart from the style name, a setting is copied only when
+// the host has a value of its own for it; one that comes from the dimension style leaves the
+// record's value as it is.
+void applyActiveDimension(const HostActiveParams& a, PQLIB_SYMBOLOGYDIALOG& s) {
+    PQLIB_DIMSYMBOLOGY& d = s.sample.dim;
+    setText(d.styleName, a.dimStyle.empty() ? std::string(PQSYMB_NO_STYLE) : a.dimStyle);
+    if (a.dimTextHeight > 0.0) d.textHeight = a.dimTextHeight;
+    if (a.dimTextWidth > 0.0) d.textWidth = a.dimTextWidth;
+    if (a.dimTextColourSet) d.textColour = hostActive_colourValue(a.dimTextColour);
+    if (a.dimTextWeightSet) d.textWeight = a.dimTextWeight;
+    if (a.dimFontSet) setText(d.fontName, fontFromHost(a.dimFont, a.dimFontName));
+    if (a.dimTextJustification >= 0) d.justification = a.dimTextJustification;
+    if (a.dimExtColourSet) d.extensionColour = hostActive_colourValue(a.dimExtColour);
+    if (a.dimTermColourSet) d.terminatorColour = hostActive_colourValue(a.dimTermColour);
+    // The host and the record order their terminators differently, and the host's dot terminator
+    // has no member in the record.
+    terminatorFromHost(a.dimTerminators[HOST_TERMINATOR_ARROW], d.arrow);
+    terminatorFromHost(a.dimTerminators[HOST_TERMINATOR_STROKE], d.stroke);
+    terminatorFromHost(a.dimTerminators[HOST_TERMINATOR_ORIGIN], d.origin);
+    // The level and line style share their fields with the general settings, so only a dimension
+    // feature takes the dimension's own.
+    if (s.featureType != FEATURE_TYPE_DIMENSION) return;
+    if (!a.dimLevel.empty()) setText(s.sample.levelName, a.dimLevel);
+    if (a.dimLineStyleSet)
+        setText(s.sample.lineStyleName, lineStyleFromHost(a.dimLineStyle, a.dimLineStyleName));
+}
+
+// Overwrites the sample with the host's active parameters, the general ones first and then the
+// dimension settings.
 void applyActive(PQLIB_SYMBOLOGYDIALOG& s) {
     const HostActiveParams& a = hostActive_get();
     PQLIB_SYMBOLOGY& r = s.sample;
     setText(r.levelName, a.level);
     r.colour = colourFromHost(a.colour, r.colourRGB);
     r.weight = a.weight;
-    if (a.lineStyle == HOST_STYLE_NAMED)
-        setText(r.lineStyleName, a.lineStyleName);
-    else if (a.lineStyle == static_cast<int32_t>(HOST_STYLE_BYLEVEL))
-        setText(r.lineStyleName, "ByLevel");
-    else if (a.lineStyle == static_cast<int32_t>(HOST_STYLE_BYCELL))
-        setText(r.lineStyleName, "ByCell");
-    else
-        setText(r.lineStyleName, std::to_string(a.lineStyle));
+    setText(r.lineStyleName, lineStyleFromHost(a.lineStyle, a.lineStyleName));
     r.lineStyleScale = a.lineStyleScale;
     r.elementClass = a.elementClass;
     r.fillType = a.fillMode;
@@ -80,10 +138,8 @@
     r.textWidth = a.textWidth;
     r.lineSpacing = a.lineSpacing;
     r.lineSpacingType = a.lineSpacingType;
-    // A negative font number means the font is named; otherwise the number is stored as text.
-    setText(r.fontName, a.font < 0 ? a.fontName : std::to_string(a.font));
+    setText(r.fontName, fontFromHost(a.font, a.fontName));
     setText(r.textStyleName, a.textStyle.empty() ? std::string(PQSYMB_NO_STYLE) : a.textStyle);
-    setText(r.dim.styleName, a.dimStyle.empty() ? std::string(PQSYMB_NO_STYLE) : a.dimStyle);
     // The text colour is replaced only when the host overrides it; otherwise the reset value
     // stays.
     if (a.textColourOverride) {
@@ -100,6 +156,9 @@
     r.hatch.spacing1 = a.patternSpacing;
     r.hatch.scale = a.patternScale;
     s.hatchHole = a.areaMode;
+    // Last, so that a dimension feature's own level and line style replace the general ones
+    // written above.
+    applyActiveDimension(a, s);
 }
 
 }  // namespace
